The positions in the player's HUD are worked out by hand. The health pill, the head, the bar, the percentage, the buy-health button and the column of consumable buttons each carry literal offsets that silently depend on one another, so widening the pill or resizing the head means redoing several sums in different places. I want the dependent positions, sizes and corner radii to follow from the basic sizes and gaps. A wider pill should get a longer bar, and a pill too narrow for its bar should fail to compile. Today's layout must stay exactly the same.

The health part of this HUD is built from literal numbers that are related only through arithmetic in comments. The buy button stands at x 536, and the comment beside it explains that this is the pill's 36 plus its width of 480 plus a gap of 20, then warns that moving or widening the pill means changing it too. The percentage stands at 364, with a similar sum in its own comment. Such comments describe a dependency that the code could express itself.

The cause is that results are stored instead of inputs. The inputs are a few sizes and gaps: the pill is 480 by 78, the head is 96 across and hangs 6 out on the left, and the track is 34 high. The numbers 104, 250, 364, 536, 14, 17, 39 and 48 mostly follow from those, but they are typed again wherever they are needed. The width 250 even appears twice, once for the track and once for the bars inside it.

Widening the pill from 480 to 560 shows the problem. With the present lines the pill's right end moves to 36 plus 560, which is 596, while the buy button still starts at 536, so the two overlap by 60 units. The track keeps its width of 250 and the percentage stays at 364, so the extra 80 units lie empty at the right end of the pill. Three further numbers have to be found and recalculated before the result looks right.

With the new lines the same change to `kPillSize` is enough. `kPercentX` becomes 560 minus 16 minus 100, which is 444. The track still starts at 104, and its width becomes 444 minus 10 minus 104, which is 330. The buy button moves to 36 plus 560 plus 20, which is 616. The gap beside the pill stays at 20, and the extra width goes to the bar, the part that gains from it.

Letting the track take the remaining width is a choice. I could keep 250 as an input and compute the pill's width from its contents, which would also be consistent. The pill is what a designer places on the screen, though, and the percentage needs a fixed width for its text, so the bar is the natural piece to stretch. Working inwards from both ends leaves exactly one flexible piece and no circular definitions.

The head is the second piece that others depend on. At x -6 and 96 across, it ends at 90, and the track starts 14 further on. If the head grows to 110, its right edge reaches 104 and touches a track that has not moved. Under the new lines `kTrackX` becomes 118 and the track shrinks to 236, while the percentage stays in place. The face becomes 98 and the ring's corner radius 55, so the ring remains a circle.

The margin of `UiKeep` belongs to the same group. It has to leave room for the ring that stands out of the pill, and the present comment gives that distance as 9. Half the difference between 96 and 78 is indeed 9, but the head is also offset by 2 vertically, and `UiRect` declares its y axis as pointing up, so the head reaches 11 above the pill. I name that distance `kHeadRise` and add 3 to it, which gives the present margin of 14. With the larger head of 110 the margin grows to 21, so the ring still gets its room.

The corner radii follow one rule that the code currently states only in words: half the height gives full half circles. The pill uses 39 for a height of 78 and the track uses 17 for 34. The bars inside the track have insets of 3, so they are 28 high and their radius is 14. I compute that one as half the track's height minus the inset. That equals half of what remains, and it keeps the bar's ends parallel to the track's ends.

The buy button's vertical position needs care. The button is 96 across and the pill 78 high, and both hang from their top edges because the factory uses the anchor as the pivot. Exact centring would put the button 9 above the pill's top, at -131, but today it is at -130. I don't want to move it as a side effect of restructuring, so the formula adds the extra 1 openly and its comment says so. If the pill becomes 90 high, the button goes to -136 and keeps the same relation to the pill's middle.

The consumable column has a smaller version of the same weakness. Its three buttons are passed -300, -450 and -600, and a comment says that steps of 150 leave 26 between buttons of diameter 124. If `kButton` becomes 140, those steps leave only 10. `ColumnY` takes a row number and steps by `kButton` plus `kColumnGap`, so the rows would become -300, -466 and -632. I keep the height as an ordinary argument of `Consumable`, so the template itself needs no change.

Deriving the track's width brings one new risk, because a narrow pill could give a tiny or negative width that nobody typed. A `static_assert` therefore requires the track to be longer than it is high, below which it would no longer look like a bar. A pill 260 wide leaves 30 units for a track of height 34 and fails to compile. A width of 264 leaves exactly 34 and fails too, while 265 passes. All inputs are constants, so the check costs nothing at run time.

I considered nested layout objects or anchoring the pieces to one another through extra parent elements. That would change the object tree, and components probably look some of these elements up by name or rely on the order of children. Plain constants leave the names, the parents and the order in which `Lag` and `Fill` are created as they are. `Vec2` has constexpr constructors, so positions and sizes can be compile-time constants without any new helper type.

Exact equality with the present layout matters, and floating point doesn't threaten it here. Every input is a small whole number and every division is by 2, so the results 104, 250, 364, 536, -130 and 14 are represented exactly. The values that reach the factory calls are therefore equal to the present literals and not merely close to them.

A test should build the panel on an empty canvas and read the `UiRect` of the named elements. It should expect `Track` at 104 with a width of 250, `Percent` at 364, `ButtonHP` at 536 and -130, and the three consumable buttons at -300, -450 and -600. It should also pin the `UiKeep` margin of 14 and the corner radii 39, 48, 17 and 14. Those checks hold before and after the change, which is the right guarantee for work that must not move anything on screen.

@@ -34,7 +34,44 @@
 
 namespace {
 
+// Where things stand, in canvas units. Sizes, gaps and the first positions are written down; what
+// follows from them is computed, so a change to one piece carries its neighbours along.
+constexpr Vec2 kPillAt{36, -140};
+constexpr Vec2 kPillSize{480, 78};
+
+// The head hangs out of the pill's left end and is taller than the pill.
+constexpr Vec2 kHeadAt{-6, 2};
+constexpr float kHead = 96;
+constexpr float kFaceInset = 6;
+// How far the head stands above the pill's top edge, the side where it stands out most.
+constexpr float kHeadRise = (kHead - kPillSize.y) / 2 + kHeadAt.y;
+
+// From left to right the pill holds the head, the track and the percentage. The track takes the
+// width the other two leave, so a wider pill gets a longer bar.
+constexpr float kTrackGap = 14;
+constexpr float kTrackHeight = 34;
+constexpr float kBarInset = 3;
+constexpr float kPercentGap = 10;
+constexpr float kPercentEnd = 16;
+constexpr Vec2 kPercentSize{100, 60};
+constexpr float kPercentX = kPillSize.x - kPercentEnd - kPercentSize.x;
+constexpr float kTrackX = kHeadAt.x + kHead + kTrackGap;
+constexpr Vec2 kTrackSize{kPercentX - kPercentGap - kTrackX, kTrackHeight};
+static_assert(kTrackSize.x > kTrackSize.y, "the health pill is too narrow for its bar");
+
+// The buy button stands to the right of the pill, one unit above the pill's middle.
+constexpr float kBuyButton = 96;
+constexpr float kBuyGap = 20;
+constexpr Vec2 kBuyAt{kPillAt.x + kPillSize.x + kBuyGap, kPillAt.y + (kBuyButton - kPillSize.y) / 2 + 1};
+
+// The consumables hang in a column; row 0 is the top one.
 constexpr float kButton = 124;
+constexpr float kColumnTop = -300;
+constexpr float kColumnGap = 26;
+constexpr float ColumnY(int row) {
+    return kColumnTop - static_cast<float>(row) * (kButton + kColumnGap);
+}
+
 constexpr qe::Color kTrack = qe::Color::FromBytes(20, 18, 46, 190);
 
 // Returns the label it was given, so it can wrap the factory call that makes it.
@@ -46,42 +83,45 @@
 }
 
 void HealthBar(qe::SceneObject& canvas) {
-    qe::UiImage& pill = UiFactory::Panel(canvas, "Health", {0, 1}, {36, -140}, {480, 78});
+    qe::UiImage& pill = UiFactory::Panel(canvas, "Health", {0, 1}, kPillAt, kPillSize);
     pill.color = qe::Color::FromBytes(20, 18, 46, 150);
     pill.gradientBottom = qe::Color::FromBytes(20, 18, 46, 195);
-    // Half the height of 78, which makes the ends full half circles; the ring, track and badge
-    // follow the same rule.
-    pill.cornerRadius = 39;
+    // Half the height, which makes the ends full half circles; the ring, track and badge follow
+    // the same rule.
+    pill.cornerRadius = kPillSize.y / 2;
     pill.outlineColor = qe::Color::FromBytes(255, 255, 255, 70);
     pill.outlineWidth = 3;
     pill.shadowColor = qe::Color::Clear();
     // Decorative images refuse the pointer so they don't catch presses meant for something else.
     pill.takesPointer = false;
-    // Kept as one image with the face, bar and figure: redrawn only when they change.
-    pill.Owner().Add<qe::UiKeep>().margin = 14;  // the face's ring stands 9 px out of the pill
-    qe::SceneObject& head = UiFactory::Element(pill.Owner(), "PlayerHead", {0, 0.5f}, {-6, 2}, {96, 96});
+    // Kept as one image with the face, bar and figure: redrawn only when they change. The margin
+    // makes room for the face's ring, which stands out of the pill, and a little to spare.
+    pill.Owner().Add<qe::UiKeep>().margin = kHeadRise + 3;
+    qe::SceneObject& head = UiFactory::Element(pill.Owner(), "PlayerHead", {0, 0.5f}, kHeadAt, {kHead, kHead});
     qe::UiImage& ring = head.Add<qe::UiImage>();
     ring.color = qe::Color::FromBytes(255, 236, 200);
-    ring.cornerRadius = 48;
+    ring.cornerRadius = kHead / 2;
     ring.outlineColor = Theme::kGold;
     ring.outlineWidth = 5;
     ring.takesPointer = false;
-    UiFactory::Element(head, "Face", {0.5f, 0.5f}, {0, 0}, {84, 84}).Add<ConsumableGlyph>(ConsumableGlyph::Shape::Head);
+    constexpr float kFace = kHead - 2 * kFaceInset;
+    UiFactory::Element(head, "Face", {0.5f, 0.5f}, {0, 0}, {kFace, kFace})
+        .Add<ConsumableGlyph>(ConsumableGlyph::Shape::Head);
     head.Add<PlayerHeadIngame>();
 
-    qe::UiImage& track = UiFactory::Panel(pill.Owner(), "Track", {0, 0.5f}, {104, 0}, {250, 34});
+    qe::UiImage& track = UiFactory::Panel(pill.Owner(), "Track", {0, 0.5f}, {kTrackX, 0}, kTrackSize);
     track.color = kTrack;
-    track.cornerRadius = 17;
+    track.cornerRadius = kTrackSize.y / 2;
     track.shadowColor = qe::Color::Clear();
     track.takesPointer = false;
     const auto bar = [&](const char* name, qe::Color c) -> qe::UiImage& {
-        qe::SceneObject& o = UiFactory::Element(track.Owner(), name, {0, 0}, {0, 0}, {250, 34});
-        // Insets of 3 shrink the bar from 250 by 34 to 244 by 28, and the corner radius of 14 is
-        // half that height.
-        o.Get<qe::UiRect>()->FillParent(3, 3, 3, 3);
+        qe::SceneObject& o = UiFactory::Element(track.Owner(), name, {0, 0}, {0, 0}, kTrackSize);
+        // The insets shrink the bar inside the track, and the corner radius is half the height they
+        // leave, so the bar's ends run parallel to the track's.
+        o.Get<qe::UiRect>()->FillParent(kBarInset, kBarInset, kBarInset, kBarInset);
         qe::UiImage& image = o.Add<qe::UiImage>();
         image.color = c;
-        image.cornerRadius = 14;
+        image.cornerRadius = kTrackSize.y / 2 - kBarInset;
         image.mode = qe::UiImage::Mode::Filled;
         image.fillMode = qe::FillMode::Horizontal;
         image.takesPointer = false;
@@ -92,10 +132,9 @@
     // lie over it. Swapping the two lines would reverse that order.
     updater.lag = qe::Ref<qe::UiImage>(&bar("Lag", qe::Color::FromBytes(255, 240, 220, 200)));
     updater.fill = qe::Ref<qe::UiImage>(&bar("Fill", qe::Color::FromBytes(110, 225, 90)));
-    // The offset 364 is the track's 104 plus its width of 250 plus a gap of 10. The text is a
-    // placeholder until HealthbarPercent finds the hero's health.
-    qe::UiText& percent =
-        Outlined(UiFactory::Label(pill.Owner(), "Percent", "100%", Theme::kBody, {0, 0.5f}, {364, 0}, {100, 60}));
+    // The text is a placeholder until HealthbarPercent finds the hero's health.
+    qe::UiText& percent = Outlined(UiFactory::Label(pill.Owner(), "Percent", "100%", Theme::kBody, {0, 0.5f},
+                                                    {kPercentX, 0}, kPercentSize));
     percent.align = qe::TextAlign::Left;
     pill.Owner().Add<HealthbarPercent>().text = qe::Ref<qe::UiText>(&percent);
 }
@@ -156,10 +195,9 @@
 }
 
 void BuyHealth(qe::SceneObject& canvas) {
-    // The offset 536 is the pill's 36 plus its width of 480 plus a gap of 20, so moving or
-    // widening the pill means changing this too.
+    // Hangs from the same corner of the canvas as the pill, so kBuyAt can follow the pill's place.
     qe::UiButton& button =
-        Round(canvas, "ButtonHP", {0, 1}, {536, -130}, ConsumableGlyph::Shape::HeartPlus, Theme::kSuccess, 96);
+        Round(canvas, "ButtonHP", {0, 1}, kBuyAt, ConsumableGlyph::Shape::HeartPlus, Theme::kSuccess, kBuyButton);
     qe::SceneObject& root = button.Owner();
     qe::UiText& price =
         Outlined(UiFactory::Label(root, "Price", "50", Theme::kCaption, {0.5f, 0}, {0, -20}, {120, 40}));
@@ -176,8 +214,7 @@
     if (qe::Transform* icon = canvas.GetTransform().Find("Knives/Icon")) icon->Owner().Add<BulletUIIngame>();
     HealthBar(canvas);
     BuyHealth(canvas);
-    // Steps of 150 leave 26 between buttons of diameter 124.
-    Consumable<ButtonPotion>(canvas, "ButtonPotion", -300, ConsumableGlyph::Shape::Potion);
-    Consumable<ButtonShield>(canvas, "ButtonShield", -450, ConsumableGlyph::Shape::Shield);
-    Consumable<ButtonMargnet>(canvas, "ButtonMargnet", -600, ConsumableGlyph::Shape::Magnet);
-}
+    Consumable<ButtonPotion>(canvas, "ButtonPotion", ColumnY(0), ConsumableGlyph::Shape::Potion);
+    Consumable<ButtonShield>(canvas, "ButtonShield", ColumnY(1), ConsumableGlyph::Shape::Shield);
+    Consumable<ButtonMargnet>(canvas, "ButtonMargnet", ColumnY(2), ConsumableGlyph::Shape::Magnet);
+}
